The folder tests check only part of what app_dir.h promises. Nothing checks that --appdir is taken out of the argument list, or that a relative --appdir gives an absolute folder. A portable run is not shown to leave the user's folders untouched. It is also untested which program files win when both the executable's folder and share/zvr have them. After a second start, only a deleted example file is checked, not an edited one. Please cover these cases, and check all three folders for --appdir and ZVR_APPDIR runs, so that a regression cannot misplace or overwrite user files unnoticed.

The header makes several promises that these tests do not hold the program to. The most obvious is withoutAppDirArgument, which removes "--appdir DIR" and "--appdir=DIR" from the arguments and has no test here at all. The others are partial: a case exists, but it checks one field or one situation where the header describes more. The program itself needs no change, because what is missing is the evidence that it keeps these promises.

For withoutAppDirArgument I use one expected list, "zvr" followed by "Members.xml", and compare three inputs with it. The separate form has four elements, and both "--appdir" and "/tmp/x" must go. A mistake that removes only the option would leave "/tmp/x" behind, where later code would probably take it for a file to open. The '=' form has three elements and loses one. The third input is the expected list itself, which must come back as it is.

The header also says that the result of resolveAppDir is absolute. An absolute argument cannot prove that, because simply appending a separator would satisfy it. With "portable" as the value, such a shortcut would give "portable/", whereas the promised result is an absolute path that ends in "/portable/". I check those two properties and do not spell out the whole path, so the test does not depend on the folder from which it is started. I clear ZVR_APPDIR there as well, since it is process-wide.

The portable test now stops once settingsDir and dataDir equal appDir. It never calls prepareUserFolders, although the header says that a portable run is left as it is. If that function ignored the installed flag, a program run from a memory stick could leave folders in the home of every user who starts it, and the present lines would still pass. ProgramTree never creates "home" by itself in this test, so checking that the folder does not exist after the call is a strict and simple test. The return value should be true, because false is reserved for a folder or file that could not be made.

The next gap is a tree in which both places hold Versions.ini. By the header, a writable executable folder counts as installed only when share/zvr has the program's files and the folder itself does not. With "bin/Versions.ini" and "share/zvr/Versions.ini" both present and bin writable, the answer must therefore be portable, with all three folders equal to bin plus '/'. An implementation that looked at share/zvr first would get this wrong, yet it could pass a portable test that has no shared files. I give this case its own test, because its name then states the rule.

The read-only case is the counterpart. At present bin has Versions.ini, loses its write permission and is resolved once, without any shared files. The header adds that the program's files come from share/zvr when it is there. I write the shared Versions.ini while bin is still read-only and resolve a second time. The second result must be installed, its appDir must be the shared folder, and its settingsDir and dataDir must match those of the first result. Taken with the portable test that has both files, this shows that write permission alone decides between the two answers.

I put this second resolution into the existing read-only test because the setup is the same up to that point. Writing below share works while bin is locked, since only bin itself loses its permission. Both results are taken before the permission is restored, and the comparisons come afterwards, so a failed expectation cannot leave a folder that QTemporaryDir is unable to clean up. I compare the shared appDir after QDir::cleanPath, because the path may reach share/zvr by way of "..", and the promise concerns the folder and not its spelling.

The permission masks are long, and the present test spells them out twice with only the write bits differing. I move them into a small member of ProgramTree that takes a bool, so that locking and unlocking read as a pair. The bits stay the same: read and execute for owner and user in both states, and write for both when the flag is true. The restoring call ignored its result before. I now expect it to succeed, since a folder left locked would only cause a confusing failure later. The remark about a superuser still applies, so I keep it.

The second start deserves a sharper check. Today the test removes the copied Members.xml, calls prepareUserFolders and expects the file to stay away. That proves that a removed file is not brought back, but it says nothing about a file that is still there. An implementation that refreshed existing files and skipped missing ones would pass, and it would destroy a user's work at every start. I therefore overwrite the copy with "[edited]" and a newline, start again and expect exactly that content, and after that the existing removal check runs as before.

To do this, ProgramTree needs a way to write chosen content and a way to read a file back. The write member currently always writes "[x]" and a newline. I give it a second parameter with that text as its default, so the calls that only need a file to exist keep their meaning. The read member takes a path relative to the root, like write, and fails the test when the file cannot be opened. Without that expectation, two unreadable files would both give an empty QByteArray and compare as equal.

With read available, the first start can also be checked more fully. The present assertions establish that the copy is a file and that its owner may write to it, but an empty file would satisfy both. Comparing the content of the copy with that of its source closes this. I compare the two files with each other and do not repeat the literal, so the check still states the right thing if the source content changes.

Finally, the --appdir and ZVR_APPDIR checks look at too little. The named run verifies installed and settingsDir, while the run from the environment verifies only installed. A result with installed set to false but dataDir still pointing below the user's data folder would pass both, and backups would then land in the wrong place. For a tree at some root, both runs must give root plus "/bin/" in appDir, settingsDir and dataDir. I keep the environment result in a variable so that its fields can be compared, and the variable is still cleared afterwards.

I considered covering "--appdir" as the last argument with no value after it. The header does not say what happens then, so any expectation would be a guess that turns an accident into a rule, and I leave it out. Everything I do expect follows from the header or from checks that already stand. The one environmental assumption is the existing one: the read-only test has to run as a user for whom the missing write permission matters.

@@ -36,6 +36,28 @@
               QStringLiteral("/opt/zvr/"));
 }
 
+// A relative name is made absolute, whatever the working folder of the test run is.
+TEST(AppDir, RelativeArgumentGivesAnAbsoluteFolder) {
+    qunsetenv("ZVR_APPDIR");
+    const QString dir = resolveAppDir(
+        {QStringLiteral("zvr"), QStringLiteral("--appdir"), QStringLiteral("portable")},
+        QStringLiteral("/opt/zvr"));
+    EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+    EXPECT_TRUE(dir.endsWith(QStringLiteral("/portable/"))) << dir.toStdString();
+}
+
+// The separate form takes its folder with it; other arguments stay in their order.
+TEST(AppDir, ArgumentIsRemovedInBothForms) {
+    const QStringList rest{QStringLiteral("zvr"), QStringLiteral("Members.xml")};
+    EXPECT_EQ(withoutAppDirArgument({QStringLiteral("zvr"), QStringLiteral("--appdir"),
+                                     QStringLiteral("/tmp/x"), QStringLiteral("Members.xml")}),
+              rest);
+    EXPECT_EQ(withoutAppDirArgument({QStringLiteral("zvr"), QStringLiteral("--appdir=/tmp/y"),
+                                     QStringLiteral("Members.xml")}),
+              rest);
+    EXPECT_EQ(withoutAppDirArgument(rest), rest);
+}
+
 TEST(AppDir, DesignBackslashesAreSeparators) {
     // Backslashes become '/', and exactly one separator joins the parts, whether the base ends in
     // '/' or the relative part starts with a backslash.
@@ -55,14 +77,28 @@
     QString shared() const { return root.path() + QStringLiteral("/share/zvr/"); }
     QString config() const { return root.path() + QStringLiteral("/home/.config"); }
     QString data() const { return root.path() + QStringLiteral("/home/.local/share"); }
-    // Creates any missing parent folders, then writes a one-line section so the file exists with
-    // content.
-    void write(const QString& relative) const {
+    // Creates any missing parent folders, then writes the content. The default is a one-line
+    // section, for files that only have to exist.
+    void write(const QString& relative, const QByteArray& content = "[x]\n") const {
         const QString path = root.path() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("[x]\n");
+        file.write(content);
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    QByteArray read(const QString& relative) const {
+        QFile file(root.path() + QLatin1Char('/') + relative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+    // Gives bin/ its write permission or takes it away; it can be read and entered either way.
+    bool setBinWritable(bool writable) const {
+        QFile::Permissions permissions =
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
+        if (writable)
+            permissions |= QFile::WriteOwner | QFile::WriteUser;
+        return QFile::setPermissions(bin(), permissions);
     }
     // bin is passed as the executable folder, and the two home paths as the user's config and data
     // folders.
@@ -84,6 +120,23 @@
     EXPECT_EQ(f.appDir, t.bin() + QLatin1Char('/'));
     EXPECT_EQ(f.settingsDir, f.appDir);
     EXPECT_EQ(f.dataDir, f.appDir);
+
+    // A portable run leaves the user's home alone.
+    EXPECT_TRUE(prepareUserFolders(f));
+    EXPECT_FALSE(QFileInfo::exists(t.root.path() + QStringLiteral("/home")));
+}
+
+TEST(ProgramFolders, WritableFolderWithItsOwnFilesIsPortableBesideSharedFiles) {
+    qunsetenv("ZVR_APPDIR");
+    ProgramTree t;
+    // The files under share/zvr count only when the executable's folder has none of its own.
+    t.write(QStringLiteral("bin/Versions.ini"));
+    t.write(QStringLiteral("share/zvr/Versions.ini"));
+    const ProgramFolders both = t.resolve();
+    EXPECT_FALSE(both.installed);
+    EXPECT_EQ(both.appDir, t.bin() + QLatin1Char('/'));
+    EXPECT_EQ(both.settingsDir, both.appDir);
+    EXPECT_EQ(both.dataDir, both.appDir);
 }
 
 TEST(ProgramFolders, InstalledLayoutReadsSharedFilesAndKeepsTheUsersInTheUsersFolders) {
@@ -108,7 +161,15 @@
     const QFileInfo copied(f.dataDir + QStringLiteral("Files/VoorbeeldProject/Members.xml"));
     EXPECT_TRUE(copied.isFile());
     EXPECT_TRUE(copied.permissions() & QFile::WriteOwner);
-    // A second start leaves the user's copy alone.
+    const QString source = QStringLiteral("share/zvr/Files/VoorbeeldProject/Members.xml");
+    const QString userCopy =
+        QStringLiteral("home/.local/share/zvr/Files/VoorbeeldProject/Members.xml");
+    EXPECT_EQ(t.read(userCopy), t.read(source));
+    // A second start leaves the user's copy alone, whether it was edited or removed.
+    const QByteArray edited("[edited]\n");
+    t.write(userCopy, edited);
+    ASSERT_TRUE(prepareUserFolders(f));
+    EXPECT_EQ(t.read(userCopy), edited);
     QFile::remove(copied.absoluteFilePath());
     ASSERT_TRUE(prepareUserFolders(f));
     EXPECT_FALSE(QFileInfo::exists(copied.absoluteFilePath()));
@@ -117,9 +178,15 @@
     const ProgramFolders named =
         t.resolve({QStringLiteral("zvr"), QStringLiteral("--appdir"), t.bin()});
     EXPECT_FALSE(named.installed);
+    EXPECT_EQ(named.appDir, t.bin() + QLatin1Char('/'));
     EXPECT_EQ(named.settingsDir, t.bin() + QLatin1Char('/'));
+    EXPECT_EQ(named.dataDir, t.bin() + QLatin1Char('/'));
     qputenv("ZVR_APPDIR", t.bin().toUtf8());
-    EXPECT_FALSE(t.resolve().installed);
+    const ProgramFolders fromEnv = t.resolve();
+    EXPECT_FALSE(fromEnv.installed);
+    EXPECT_EQ(fromEnv.appDir, t.bin() + QLatin1Char('/'));
+    EXPECT_EQ(fromEnv.settingsDir, t.bin() + QLatin1Char('/'));
+    EXPECT_EQ(fromEnv.dataDir, t.bin() + QLatin1Char('/'));
     qunsetenv("ZVR_APPDIR");
 }
 
@@ -128,13 +195,18 @@
     ProgramTree t;
     t.write(QStringLiteral("bin/Versions.ini"));
     // Without write permission for anyone (a superuser could still write into it).
-    ASSERT_TRUE(QFile::setPermissions(t.bin(), QFile::ReadOwner | QFile::ExeOwner |
-                                                   QFile::ReadUser | QFile::ExeUser));
+    ASSERT_TRUE(t.setBinWritable(false));
     const ProgramFolders f = t.resolve();
+    // Once share/zvr has the program's files too, they are read from there.
+    t.write(QStringLiteral("share/zvr/Versions.ini"));
+    const ProgramFolders withShared = t.resolve();
     // Write permission is restored straight after resolving so the temporary folder can be removed
     // at the end.
-    QFile::setPermissions(t.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_TRUE(t.setBinWritable(true));
+    EXPECT_TRUE(withShared.installed);
+    EXPECT_EQ(QDir::cleanPath(withShared.appDir), QDir::cleanPath(t.shared()));
+    EXPECT_EQ(withShared.settingsDir, f.settingsDir);
+    EXPECT_EQ(withShared.dataDir, f.dataDir);
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.appDir, t.bin() + QLatin1Char('/'));
     EXPECT_EQ(f.settingsDir, t.config() + QStringLiteral("/zvr/"));
